Text put into a note with ReplaceInkText keeps whatever line ends and control characters it was handed. The rest of the code recognises a paragraph only by its LF, so text pasted from other programs gets stray CRs at paragraph ends, or runs together where another character separates its lines.

New text should arrive in the note's own form. CR LF, CR, VT, FF, NEL and the Unicode line and paragraph separators each become one LF. Other control characters are left out, except the tab. The length limit, looks and soft breaks should go by the converted text. Text already in the note stays untouched.

ReplaceInkText puts its argument with into the text unit for unit. The only thing that happens to it beforehand is Fitted, which returns it unchanged when it is no longer than the room. Line ends and control characters from outside therefore end up in the note as they came. The notes themselves know one line end: InkText documents that paragraphs end in LF, and ParagraphEnd searches for u'\n' and nothing else. I want new text to follow that rule before anything is measured or stored.

Two examples show the effect. If "ab\r\ncd" is inserted into an empty text, the note today holds 6 units, and ParagraphEnd for position 0 gives 3. The first paragraph is then "ab" plus a CR, which a caret can stand behind and which a layout has to deal with somehow. If the same words are separated by U+2029, there is no LF at all, so ParagraphEnd for position 0 gives 5, the size of the text, and two paragraphs have become one. After the change both inputs give "ab\ncd" with 5 units, and ParagraphEnd gives 2.

There is also a less obvious case at the length limit of 100,000 units. With 99,999 units kept, the room is 1, so a "\r\n" is truncated to its CR today. The note gets an invisible character and no new paragraph. If the conversion comes first, the pair is a single LF and fits. That settles the order: convert first, then call Fitted. The other order would also throw away text that has room once its line ends have shrunk.

I considered teaching ParagraphEnd and its counterpart about the other line ends instead. That would spread the question over everything that looks for a paragraph, and a two-unit line end would make "up to its LF" ambiguous. It would also leave foreign line ends in saved notes, where other readers expect LF. Converting at the entrance keeps the searches simple. Callers could convert before they call, and one of them may already do so for the clipboard, but then each new caller would have to remember it. Converting text that is already clean does no harm, since LF maps to LF.

For the set of line ends I take LF, VT, FF, CR, NEL (U+0085), U+2028 and U+2029. These are the characters that Unicode treats as forced line breaks. VT matters in practice because word processors use it for a manual line break. Such a break is weaker than a paragraph end, but a note has no hard break within a paragraph, and its soft breaks belong to the layout. An LF is the closest thing that keeps the lines apart. CR LF has to count as one end, so a CR looks at the unit after it and skips an LF there. By that rule "\r\r\n" gives two LFs, and so does "\n\r".

The remaining control characters, such as NUL or ESC, mean nothing in typed text, and at best a font draws a box for them. I leave them out by testing for the category Other_Control, which covers both control ranges and DEL. The tab is in that category too and has to be exempted, because it is ordinary text. Joiners and other format characters have a different category, so emoji sequences and scripts that depend on them come through unchanged. Surrogate halves are not controls either and are copied one by one in their order.

The bookkeeping in ReplaceInkText needs no new arithmetic. The variable added is taken from with after Fitted, so the length of the new run and the growth passed to MovedBreaks both follow the converted text. For "ab\r\ncd" inserted without removing anything, later soft breaks now move by 5 instead of 6, and they stay with their words. The comment on the growth should say this, since someone comparing it with the length of the argument would otherwise be puzzled.

Some edges stay as they are on purpose. If with ends in a CR and the text at to begins with an LF, the result has two LFs. That is right, because the second one ended a paragraph before the insertion. If with consists only of characters that are left out, the call behaves like one with an empty string: the range is still removed, and MovedBreaks is still called. I do not touch what the note already holds, so a CR that is already in the text outside the replaced range remains.

Callers can notice that the text grows by less than the length of what they passed. That is already possible today when the limit cuts the new text. A caller that places the caret afterwards probably goes by the size of the result, but this still has to be checked in InkLeaf, which passes its text straight to ReplaceInkText.

Tests should pin each line end on its own, CR LF as one LF, and the mixed sequence "\r\r\n". They should also check that a tab survives while a NUL does not, and that the run lengths still sum to the size of the text. One case should insert a CR LF before a paragraph with a soft break and expect that break to move by 1. Another should insert "\r\n" with a room of 1 and expect an LF at that place.

@@ -3,7 +3,8 @@
  * one. The looks runs are walked by summing their lengths from 0, so they are clipped in the same
  * UTF-16 units as the text. Neighbouring runs that look alike are merged into one. When text is
  * replaced, soft breaks outside the paragraphs touched are kept and shifted by the change in
- * length; a slice keeps none.
+ * length; a slice keeps none. New text is first brought into the form that a note holds: whatever
+ * ends a line becomes one LF, and control characters other than the tab are left out.
  */
 #include "ink/InkTextEditing.h"
 
@@ -53,6 +54,47 @@
   return runs.empty() ? InkTextRun{} : runs.back();
 }
 
+// Whether a line ends here in text from other programs; a note itself knows only the LF.
+bool EndsLine(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT, a line break within a paragraph in word processors
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters that end no line mean nothing in typed text, but for the tab. Joiners and
+// other format characters are of another category and stay.
+bool IsLeftOut(QChar unit) {
+  return unit.category() == QChar::Other_Control && unit != QChar(u'\t');
+}
+
+// New text as a note holds it.
+QString InOwnForm(const QString& with) {
+  QString own;
+  own.reserve(with.size());
+  for (qsizetype at = 0; at < with.size(); ++at) {
+    const QChar unit = with.at(at);
+    if (EndsLine(unit)) {
+      // CR LF is one line end: the LF is skipped. "\r\r\n" gives two.
+      const bool pair = unit == QChar(u'\r') && at + 1 < with.size() &&
+                        with.at(at + 1) == QChar(u'\n');
+      if (pair) ++at;
+      own.append(QChar(u'\n'));
+    } else if (!IsLeftOut(unit)) {
+      own.append(unit);
+    }
+  }
+  return own;
+}
+
 QString Fitted(QString with, qsizetype room) {
   if (with.size() <= room) return with;
   // Less room than nothing leaves the text empty.
@@ -85,12 +127,15 @@
 }
 
 int ParagraphEnd(const QString& text, int position) {
-  // A position on an LF gives that same position.
+  // A position on an LF gives that same position. No other line end is looked for, as
+  // ReplaceInkText lets none in.
   const qsizetype end = text.indexOf(u'\n', position);
   return static_cast<int>(end < 0 ? text.size() : end);
 }
 
 InkText ReplaceInkText(const InkText& text, int from, int to, QString with) {
+  // This comes before the cut, so that a CR LF takes 1 unit of the room and is never halved.
+  with = InOwnForm(with);
   // The room is the longest text minus what is kept: for a text of 10 units with 2 replaced, the
   // limit less 8.
   with = Fitted(std::move(with), kLongestInkText - (text.Text.size() - (to - from)));
@@ -102,7 +147,8 @@
   // New text takes the look of the old runs at from; with nothing added, no run is added.
   AppendRun(result.Runs, RunFor(text.Runs, from), added);
   AppendRuns(result.Runs, text.Runs, to, static_cast<int>(text.Text.size()));
-  // The growth is what was added less what was removed.
+  // The growth is what was added less what was removed. It counts the text in its own form: a CR LF
+  // that was handed over moves the later breaks by 1.
   result.SoftBreaks = MovedBreaks(text, from, to, added - (to - from));
   return result;
 }
